The digest tests can run against a chosen SHA-256 implementation, but they take it on trust that the choice takes effect. If choosing one reported success and left another in use, the tests would still pass without exercising the code they name. The promises about the choice itself are also unchecked: that an unsupported implementation is refused without changing anything, and that resetting returns to the processor's own choice. Please have the tests confirm which implementation is in use and cover those promises. A mismatch between implementations should also name the one concerned instead of printing a number.

The parameterised fixture calls set_sha256_code(GetParam()) in SetUp and skips when the result is false. When the result is true, the test body runs and the fixture assumes that the requested implementation is now behind every digest. Nothing in SetUp verifies that assumption. This matters because all the implementations are supposed to give the same digests, so a correct digest says nothing about which of them computed it.

Take Sha256Code::avx2 on a processor that has AVX2, and suppose that set_sha256_code returns true but leaves the portable code in use. With the present SetUp, the test body runs on the portable code, the digests are right, and the case labelled avx2 passes. With an added ASSERT_EQ on sha256_code(), the same situation fails in SetUp before the body starts. The header already declares sha256_code() as the code in use, so the check needs nothing new from the library.

The comparison on random messages has the same weakness in a worse form. It sets code, hashes, sets the portable code, hashes again and compares the two strings, and it ignores what both set_sha256_code calls return. If the first call returned true but left the portable code in use, the test would compare the portable code with itself and could never fail. The point of that test is to have two independent computations, so it has to know that it really has two.

I could put the extra checks directly into that loop, but the sequence of choosing, verifying, hashing and resetting is needed once for each side of the comparison. A small helper, hex_by, does it for one implementation and one message and returns the hexadecimal digest. The comparison then becomes a single EXPECT_EQ over two hex_by calls. The order in which the two arguments are evaluated does not matter, because each call makes its own choice and resets it before returning.

Inside hex_by I use EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms. The ASSERT macros return without a value, which does not compile in a function that returns std::string. It is also better for the helper to carry on, because that way it always reaches reset_sha256_code and does not leave a forced implementation behind for the next test. In SetUp the fatal form is right: the body should not run on the wrong code, and GoogleTest still calls TearDown after a fatal failure in SetUp, so the existing reset there takes place.

The loop also has a probe that sets an implementation only to learn whether the processor has it, and then resets. The new tests need the same question answered, so it becomes a helper called available. The loop keeps its behaviour: it still continues past an implementation that is refused, and it still sets compared to true for one that is accepted. One small difference is that the reset now also runs after a refusal, which is harmless because nothing has been chosen at that point.

The failure message of the comparison prints static_cast<int>(code). For a message of 55 bytes that differs under AVX2, it ends in "55 bytes, code 1", and the reader has to look up the order of the enumerators to learn what 1 means. The instantiation of the parameterised suite already maps the enumerators to "sha", "avx2" and "portable" in its lambda. I move that mapping into name_of and use it in both places, so the same mismatch reads "55 bytes, code avx2". The suite's parameter names come from the same three strings, and the order portable, avx2, sha is kept in the shared array all_codes, so any filter on those test names continues to work.

That leaves the contract of the choice itself. The header says that set_sha256_code returns false and changes nothing when the processor lacks the code, and that reset_sha256_code goes back to the choice by processor. For the first promise, I go through every pair of an available implementation already chosen and an implementation asked for next. The result must equal what available says, and sha256_code() must then be the one asked for if it was accepted, or the earlier one if it was refused.

On a processor with AVX2 but without SHA instructions, the pair avx2 then sha must give false and leave avx2 in use, while avx2 then portable must give true and leave portable in use. On a processor that has all three, no request is refused, but the test still checks that a later choice replaces an earlier one. I therefore do not need to skip it anywhere. The portable code is documented to run anywhere, so I also require that it is available.

For the reset, I record sha256_code() before any choice is made and require that this implementation is itself available. Then I ask for each implementation in turn. A refused request must leave the recorded one in use, which covers a refusal when nothing has been chosen, and after reset_sha256_code() the recorded one must be back in every case. Only EXPECT macros appear in these two tests, so each of them reaches its final reset even when a check fails.

I deliberately do not assert which implementation the processor's own choice should be. The header calls it the fastest, but a test that ranked AVX2 against the SHA instructions would encode a judgement about speed that belongs in the library. Checking that the default is usable and that it comes back after a reset follows directly from the documented behaviour, and it holds on any machine that runs the tests.

@@ -24,11 +24,34 @@
 
 using libinstall::Sha256Code;
 
+const Sha256Code all_codes[] = {Sha256Code::portable, Sha256Code::avx2, Sha256Code::sha};
+
+const char* name_of(Sha256Code code) {
+    return code == Sha256Code::sha ? "sha" : code == Sha256Code::avx2 ? "avx2" : "portable";
+}
+
+// Whether the processor has the code; leaves the choice to the processor.
+bool available(Sha256Code code) {
+    bool chosen = libinstall::set_sha256_code(code);
+    libinstall::reset_sha256_code();
+    return chosen;
+}
+
+// The digest as the given code computes it, sure that no other code did.
+std::string hex_by(Sha256Code code, std::string const& message) {
+    EXPECT_TRUE(libinstall::set_sha256_code(code)) << name_of(code);
+    EXPECT_EQ(libinstall::sha256_code(), code) << name_of(code);
+    std::string hex = hex_of(message);
+    libinstall::reset_sha256_code();
+    return hex;
+}
+
 // FIPS 180 examples, run by each implementation the processor has.
 class DigestVectors : public ::testing::TestWithParam<Sha256Code> {
 protected:
     void SetUp() override {
         if (!libinstall::set_sha256_code(GetParam())) GTEST_SKIP() << "not on this processor";
+        ASSERT_EQ(libinstall::sha256_code(), GetParam()) << name_of(GetParam()) << " is not in use";
     }
     void TearDown() override { libinstall::reset_sha256_code(); }
 };
@@ -63,12 +86,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, DigestVectors,
-                         ::testing::Values(Sha256Code::portable, Sha256Code::avx2, Sha256Code::sha),
-                         [](auto const& info) {
-                             return info.param == Sha256Code::sha    ? "sha"
-                                    : info.param == Sha256Code::avx2 ? "avx2"
-                                                                     : "portable";
-                         });
+                         ::testing::ValuesIn(all_codes),
+                         [](auto const& info) { return name_of(info.param); });
 
 TEST(Digest, ImplementationsAgreeOnRandomMessages) {
     std::mt19937 random(42);
@@ -77,18 +96,13 @@
     for (std::size_t blocks = 1; blocks <= 17; ++blocks) lengths.push_back(64 * blocks + blocks % 3);
     bool compared = false;
     for (Sha256Code code : {Sha256Code::avx2, Sha256Code::sha}) {
-        if (!libinstall::set_sha256_code(code)) continue;
-        libinstall::reset_sha256_code();
+        if (!available(code)) continue;
         compared = true;
         for (std::size_t length : lengths) {
             std::string message(length, '\0');
             for (char& c : message) c = static_cast<char>(random());
-            libinstall::set_sha256_code(code);
-            std::string fast = hex_of(message);
-            libinstall::set_sha256_code(Sha256Code::portable);
-            std::string portable = hex_of(message);
-            libinstall::reset_sha256_code();
-            EXPECT_EQ(fast, portable) << length << " bytes, code " << static_cast<int>(code);
+            EXPECT_EQ(hex_by(code, message), hex_by(Sha256Code::portable, message))
+                << length << " bytes, code " << name_of(code);
         }
     }
     if (!compared) GTEST_SKIP() << "only the portable code runs on this processor";
@@ -104,4 +118,30 @@
     EXPECT_EQ(to_hex(kept.digest()), hex_of("ab"));
 }
 
+TEST(Digest, RefusedCodeLeavesTheChoiceAlone) {
+    EXPECT_TRUE(available(Sha256Code::portable));
+    for (Sha256Code kept : all_codes) {
+        if (!available(kept)) continue;
+        for (Sha256Code asked : all_codes) {
+            bool has = available(asked);
+            EXPECT_TRUE(libinstall::set_sha256_code(kept)) << name_of(kept);
+            EXPECT_EQ(libinstall::set_sha256_code(asked), has) << name_of(asked);
+            EXPECT_EQ(libinstall::sha256_code(), has ? asked : kept)
+                << name_of(asked) << " asked for after " << name_of(kept);
+        }
+    }
+    libinstall::reset_sha256_code();
+}
+
+TEST(Digest, ResetReturnsToTheChoiceByProcessor) {
+    const Sha256Code usual = libinstall::sha256_code();
+    EXPECT_TRUE(available(usual)) << name_of(usual);
+    for (Sha256Code code : all_codes) {
+        bool chosen = libinstall::set_sha256_code(code);
+        EXPECT_EQ(libinstall::sha256_code(), chosen ? code : usual) << name_of(code);
+        libinstall::reset_sha256_code();
+        EXPECT_EQ(libinstall::sha256_code(), usual) << "reset after " << name_of(code);
+    }
+}
+
 }  // namespace
